Reading a path should leave alone whatever stands there if it is not a regular file. Today a named pipe or a device is opened first and recognised only afterwards. A program waiting to write to that pipe is let through and then loses its reader, and a device may react to being opened. Such a path should be reported exactly as now, but without being opened when it already stands there as we start. Also, a signal that interrupts the opening of a good file currently makes it count as unreadable, and it should not.

The constructor calls `::open` on the path straight away and looks at what it got only afterwards. The flags include `O_NONBLOCK`, so the program itself cannot hang on a named pipe, and the `fstat` on the descriptor then sends anything that is not a regular file to `somethingElse`. The answer is right, but by then the object has already been opened.

That open is not neutral. A process that opens a FIFO for writing blocks until a reader appears, and our non-blocking read-only open counts as that reader. The writer therefore goes on, we see that it is a pipe, and we drop the descriptor, because the descriptor is kept only for a regular file. If no other reader is there, the writer's next write fails with `EPIPE` or kills it with `SIGPIPE`. Devices are less predictable, since a driver is free to do something on open or on close.

Take a pipe named "Hands" with a shell command waiting to write into it. Under the present lines `::open` succeeds, `fstat` reports a FIFO, and the outcome is `State::NotAFile` with "a named pipe" and `invalid_argument`, while the shell command has been released and has lost its reader. With a `stat` on the name first, the outcome has the same state, text and error code, but no open takes place and the command keeps waiting for whoever is meant to read.

So I look at the name before opening and go on only when it shows a regular file. The cost is one more `stat` for each regular file, which is small next to opening and reading it. For anything else it saves the open.

The look at the name cannot replace the check on the descriptor. Something else can take the name between `stat` and `::open`, and a plain blocking open would then wait on a pipe. I therefore keep the `O_NONBLOCK` open and let `fstat` decide as before. In that short window a pipe can still be opened, so the gain is for what already stands at the name when the look happens. The new comment in the constructor has to give both reasons, otherwise a later reader may take one of the two checks for redundant.

On Linux an `O_PATH` descriptor could pin the object first and be reopened through `/proc` once it proves regular, which would close that window too. It would also tie the code to one system and to a mounted `/proc`, and it would need a fallback for when that is absent. For files that a player keeps next to the program, that is more machinery than the remaining window deserves.

The failure branch already has a second look for sockets, because a socket cannot be opened at all. A socket that is there from the start is now caught by the first look. The branch still matters for one that arrives in between, so I keep it. If the second `stat` fails or shows a regular file, the error number saved from the open decides. A regular file without read permission thus gives `EACCES` from the open and remains `Unreadable`. A file deleted after the first look gives `ENOENT` and becomes `Missing`.

When the first `stat` itself fails, its `errno` goes to `failed`, which turns `ENOENT` and `ENOTDIR` into `Missing`. `stat` resolves the path as `::open` does and follows symbolic links in the same way, so a dangling link still gives `ENOENT`. A folder that may not be searched on the way gives `EACCES` from either call.

The second weakness sits in the same few lines. `readUntilFull` makes a read again when a signal cuts it short, but the open has no such care. On a network or user-space file system, `::open` can return -1 with `EINTR`. The present branch then finds by `stat` that a regular file stands there and calls `failed(EINTR)`. `EINTR` is neither `ENOENT` nor `ENOTDIR`, so a perfectly good file ends as `Unreadable`, and the caller has no reason to try again.

I put the repetition into one small template, `uninterrupted`, and use it for the `stat`, the `open` and the `fstat`. Some user-space file systems pass `EINTR` back from an attribute lookup as well, and a first look that fails this way would bring the same false answer back one step earlier. With the same input, the first call gives -1 and `EINTR`, the second gives a descriptor, and the file ends as `Open`. Any other error leaves the loop at once with `errno` untouched, so `failed` sees the real cause. A file system that keeps answering `EINTR` would keep us in the loop, but the reads already accept that same risk.

With three places asking whether a regular file was found, `somethingElse` is better as a question. I turn it into `foundFile`, which returns true for a regular file, and otherwise records the state, the text and the error code as it does today, then returns false. The test of `S_ISREG` then stands in one place, and the `fstat` chain loses one branch. The lambda stays inside the constructor because it writes private members, and the header needs no change.

For callers the results are the same apart from the interrupted case. The background picture code builds its message from `instead()`, and that text still comes from `whatStandsThere`, or from `kLinkLoop` for a loop of symbolic links. The comment at the top of the file says that the path is opened and then sorted, which would no longer be the whole story, so it has to describe the look that comes first.

A test should pin down the pipe. It can start a thread or child that opens a FIFO for writing, construct a `RegularFile` on it, check for `NotAFile` with "a named pipe", and check that the writer is still blocked until the test opens the pipe itself. Plain cases for a regular file, a folder, a socket and an absent name should confirm their states. The `EINTR` path is hard to provoke on a local disk, so I would rely on reading the short loop there.

@@ -1,5 +1,7 @@
 /*
- * Opens a path read-only without blocking, then sorts it by fstat on the opened descriptor into
+ * Looks at a path by stat and opens it only when a regular file stands there, since an open can
+ * disturb a named pipe or a device. The open is read-only and does not block, and fstat on the
+ * opened descriptor has the last word. The constructor sorts the path into
  * Open, Missing, NotAFile or Unreadable, keeping the descriptor only for a regular file. readAt
  * reads with pread at absolute offsets, so no file position is shared. RegularFileBuffer feeds a
  * streambuf from it in 8 KiB chunks, keeping its own offset. The message helpers build the
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, as readUntilFull does for a
+// read. The result of the last call, with its errno.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 const char* whatStandsThere(mode_t mode)
 {
@@ -49,33 +66,45 @@
             state_ = number == ENOENT || number == ENOTDIR ? State::Missing : State::Unreadable;
         }
     };
-    const auto somethingElse = [this](mode_t mode) {
+    // Whether a look found a regular file; anything else is recorded as standing in its place.
+    const auto foundFile = [this](mode_t mode) {
+        if (S_ISREG(mode))
+            return true;
         state_ = State::NotAFile;
         instead_ = whatStandsThere(mode);
         error_ = std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        return false;
     };
 
-    // Opened without waiting, whatever stands there; then what was opened,
-    // not what the name showed a moment before, decides.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Looked at by its name first, since an open already acts on what is no file: a program that
+    // waits to write to a named pipe is let through, only to lose its reader at the close, and a
+    // device may do something of its own when it is opened.
     struct stat info {};
+    const auto look = [&path, &info] { return uninterrupted([&] { return ::stat(path.c_str(), &info); }); };
+    if (look() != 0) {
+        failed(errno);
+        return;
+    }
+    if (!foundFile(info.st_mode))
+        return;
+
+    // Opened without waiting all the same, since a pipe can take the name after the look; then what
+    // was opened, not what the name showed a moment before, decides.
+    fd_ = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd_ < 0) {
         const int number = errno;
-        // A socket cannot be opened at all: it is still no file.
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            somethingElse(info.st_mode);
-        else
+        // A socket cannot be opened at all: one that took the name after the first look is still no
+        // file. Otherwise the error of the open itself decides.
+        if (look() != 0 || foundFile(info.st_mode))
             failed(number);
         return;
     }
-    if (::fstat(fd_, &info) != 0) {
+    if (uninterrupted([this, &info] { return ::fstat(fd_, &info); }) != 0) {
         failed(errno);
         // The descriptor did open, so the file cannot be missing or a link loop: Unreadable
         // overrides whatever failed() chose.
         state_ = State::Unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
-        somethingElse(info.st_mode);
-    } else {
+    } else if (foundFile(info.st_mode)) {
         state_ = State::Open;
         size_ = static_cast<std::uint64_t>(info.st_size);
         return;
